The accelerator test presses its letters only together with Alt. The button also promises to answer the bare letter when the focused widget does not take it. Cover that promise, including a text field that keeps the letter, so typing cannot silently start triggering buttons.

The accelerator test sends Key_G and Key_X to the host, both with Qt::AltModifier, and compares the number of OnClick signals with the expected clicks. The header of TJetButton promises more: the character after '&' works as Alt+key, or as the bare key when the focused widget does not take it. With the present checks, the bare key could stop working, or could start stealing letters from a text field, and this test would still pass.

I prefer a separate test to another column in the accelerator data. The interesting part is a sequence on one button: the letter clicks it, the same letter typed into a field does not, and Alt with the letter still does. A modifier column would cover the first step, but the field needs its own widget and a check of its text, which does not fit the rows for enabled and disabled. A real QLineEdit is the right focused widget, because it claims plain printable keys through Qt's shortcut override. A hand-made widget would only test my own imitation of that, so QLineEdit needs its include.

With the caption "&Go", sending 'g' to the host must bring clicked.count() to 1. After the field receives focus, the same 'g' must leave the count at 1 and make the field's text "g". Checking the text matters, because an unchanged count alone would also pass if the letter got lost. Alt+G sent to the field must then raise the count to 2, since a line edit does not claim that combination. Today none of these three steps is exercised; only Alt+G and Alt+X sent to the host are.

The field is created after the first step, so nothing else in the window can compete for the letter there. The window has to be active before any key is sent, as in the accelerator test, because shortcuts probably depend on the active window. The field is a child of the host, so it is deleted along with it.

@@ -3,6 +3,7 @@
 #include "controls/jetButton.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -462,6 +463,26 @@
         QTest::keyClick(host, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(clicked.count(), clicks);
     }
+
+    // The bare letter presses the button too, unless the focused widget takes it: typing into
+    // a field must not click. Alt with the letter still works from there.
+    void bareAcceleratorYieldsToAFocusedField() {
+        button->SetCaption("&Go");
+        host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host));
+        QSignalSpy clicked(button, &TJetButton::OnClick);
+        QTest::keyClick(host, 'g');
+        QCOMPARE(clicked.count(), 1);
+
+        auto* field = new QLineEdit(host);
+        field->show();
+        field->setFocus();
+        QTest::keyClick(field, 'g');
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(field->text(), QString("g")); // the letter went to the field
+        QTest::keyClick(field, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+    }
 };
 
 QTEST_MAIN(JetButtonTest)
